The two loaders in this file, AsyncSpriteLoader and AsyncTextureLoader, each spell out the same steps for giving back a held asset handle, for finding the image on their own object and for turning a completed handle into the asset to show. The release steps alone are repeated in both LoadAsync functions and both OnDestroy functions, so a change to handle ownership has to be made several times and can easily miss one. Please remove that repetition so each rule is stated once. Behaviour must stay as it is, including the different moments at which the two loaders release a handle.

Both loaders own one reference of an AsyncAssetRef through `_assetRef`, and giving it back takes two steps: call Release on the handle, then reset the shared pointer. That pair is written out four times, once in each LoadAsync and once in each OnDestroy. A fifth place, the replacement check in the sprite loader's LoadAsync, calls Release alone, because the assignment right after it overwrites the pointer. The steps have to stay together, since a released handle that remains in `_assetRef` would be released again later.

The completion functions repeat themselves as well. Each SpriteLoaded tests Owner() before it asks for the image component, returns early when there is none, reads the asset through a null check on the handle, and casts it to the type its image accepts. Only the component type, the asset type and the setter differ. The comment explaining that a null asset and an asset of another type both clear the picture sits in the sprite version alone, although the texture version depends on the same rule.

I want two small helpers in the file's unnamed namespace. GiveBack takes the held shared pointer by reference, does nothing when it is empty, and otherwise releases the handle and resets the pointer. AssetAs is a template that returns the handle's asset as the requested type, or null when there is no handle, no asset or an asset of another type. Each helper holds one rule together with the comment that explains it.

The owner test needs no helper. Component::GetComponent already returns null when the component has no owner, so calling GetComponent<engine::Image>() or GetComponent<engine::RawImage>() directly on the loader gives the same answer as the conditional expression. With that, each SpriteLoaded comes down to storing the handle and, if the component exists, passing the cast asset to its setter.

A common base class for the two loaders would remove more text, but the classes are declared in the header and registered there as components deriving from engine::ScriptComponent, so that would reach beyond this file. A single template for the whole of LoadAsync would also be wrong, because the two functions differ on purpose. The sprite loader keeps a handle of the same path until the new request has been made, while the texture loader gives its handle back before the request in every case. I keep both orders visible at the call sites and share only the release itself.

Take a sprite loader that holds a handle for "Images/Item/coin.png" with a count of 1, and call LoadAsync with "Images/Item/gem.png". Today the paths differ, so Release brings the count to 0, the pointer is reset and `_path` is cleared before it receives the new path. With GiveBack the same Release and reset happen at the same point, and `_path.clear()` still follows. I leave that clear where it is, because it concerns the sprite loader's path and not the handle.

The replacement check deserves more care. Today it requires a held handle that differs from the new one. If GiveBack tolerates an empty pointer, the comparison alone is enough. Suppose the loader holds H1 and the request returns H2: both versions release H1 and then store H2. If nothing is held and the request returns H2, the present condition fails on its first operand, whereas the new one calls GiveBack, which returns at once. If H1 is held and the request returns null, H1 is released and `_assetRef` ends up empty either way. If the two pointers are equal, neither version releases anything.

For the completion, consider an Image whose handle carries a Texture2D. The cast to engine::Sprite gives null today, so SetSprite receives null and the sprite is cleared; AssetAs<engine::Sprite> returns the same null. A null handle also ends as null in both versions. On an object without an Image, the present code returns before it reads the asset, and the new condition skips the setter in the same way. In all of these cases `_assetRef` has already taken the handle, because that assignment stays first.

Tests should pin down the ownership rules rather than the helpers. Useful checks are that a held handle's count drops by one when a different path is loaded, that a second OnDestroy releases nothing further, and that the texture loader releases its handle before the request even for an equal path. For the completion, a sprite and a Texture2D delivered to an Image should give that sprite and null respectively, with the mirrored pair for RawImage. No public signature changes, so callers need no adjustment.

@@ -13,6 +13,21 @@
 namespace ZanGame {
 
 namespace {
+
+// Releases the held handle, if there is one, and forgets it. The reset makes a second call
+// harmless: it finds no handle to release.
+void GiveBack(std::shared_ptr<AsyncAssetRef>& held) {
+    if (!held) return;
+    held->Release();
+    held.reset();
+}
+
+// The handle's asset as a T. No handle, a null asset and an asset of another type all give
+// null, which clears the picture it is set on.
+template <class T>
+T* AssetAs(const std::shared_ptr<AsyncAssetRef>& handle) {
+    return handle ? dynamic_cast<T*>(handle->asset()) : nullptr;
+}
 
 // The completion reaches a loader only while it lives.
 template <class Loader>
@@ -31,8 +46,7 @@
     // A handle of the same path is held until the new request has been made; a different path
     // gives it up first.
     if (_assetRef && _assetRef->path() != path) {
-        _assetRef->Release();
-        _assetRef.reset();
+        GiveBack(_assetRef);
         _path.clear();
     }
     _path = path;
@@ -41,23 +55,19 @@
     std::shared_ptr<AsyncAssetRef> handle =
         resources->LoadAssetAsync(_path, engine::AssetTypes::Of<engine::Sprite>(), CallbackTo(this));
     // A handle of the same path held before is replaced; its own load still completes it.
-    if (_assetRef && _assetRef != handle) _assetRef->Release();
+    if (_assetRef != handle) GiveBack(_assetRef);
     _assetRef = std::move(handle);
 }
 
 void AsyncSpriteLoader::SpriteLoaded(std::shared_ptr<AsyncAssetRef> handle) {
     _assetRef = handle;
-    auto* image = Owner() ? Owner()->GetComponent<engine::Image>() : nullptr;
-    if (image == nullptr) return;
-    engine::Asset* asset = handle ? handle->asset() : nullptr;
-    // A null asset and one of another type both cast to null, so either clears the sprite.
-    image->SetSprite(dynamic_cast<engine::Sprite*>(asset));
+    if (auto* image = GetComponent<engine::Image>()) {
+        image->SetSprite(AssetAs<engine::Sprite>(handle));
+    }
 }
 
 void AsyncSpriteLoader::OnDestroy() {
-    // The reset makes a second call harmless: it finds no handle to release.
-    if (_assetRef) _assetRef->Release();
-    _assetRef.reset();
+    GiveBack(_assetRef);
 }
 
 // ---- AsyncTextureLoader ----
@@ -65,10 +75,7 @@
 void AsyncTextureLoader::LoadAsync(const std::string& path) {
     // Unlike the sprite loader, this gives the old handle back before the request even when the
     // path is the same.
-    if (_assetRef) {
-        _assetRef->Release();
-        _assetRef.reset();
-    }
+    GiveBack(_assetRef);
     ResourceManager* resources = ResourceManager::Instance();
     if (resources == nullptr) return;
     _assetRef = resources->LoadAssetAsync(path, engine::AssetTypes::Of<engine::Texture2D>(), CallbackTo(this));
@@ -76,15 +83,13 @@
 
 void AsyncTextureLoader::SpriteLoaded(std::shared_ptr<AsyncAssetRef> handle) {
     _assetRef = handle;
-    auto* image = Owner() ? Owner()->GetComponent<engine::RawImage>() : nullptr;
-    if (image == nullptr) return;
-    engine::Asset* asset = handle ? handle->asset() : nullptr;
-    image->SetTexture(dynamic_cast<engine::Texture2D*>(asset));
+    if (auto* image = GetComponent<engine::RawImage>()) {
+        image->SetTexture(AssetAs<engine::Texture2D>(handle));
+    }
 }
 
 void AsyncTextureLoader::OnDestroy() {
-    if (_assetRef) _assetRef->Release();
-    _assetRef.reset();
+    GiveBack(_assetRef);
 }
 
 }  // namespace ZanGame
